The System.ini tests leave several documented reading rules loosely checked. The tests for failed loads start from the defaults, so a loader that reset the settings before failing would still pass. The size limits are tried only far from the boundary, and the 10000-entry limit only from above. No load uses a key table that differs from the built-in one. Please cover these rules, along with where a value ends, the shortest FreeStage that is kept and what counts as an Exit line. A regression in the reader should then fail a named case.

The reader's header sets out precise rules: where a key and a value end, how long each may be, which line ends the file, how many entries are read, and what happens to the settings when a load fails. The tests touch most of these rules, but often with an input that a wrong reader would also handle. I want to tighten those places without changing what the existing cases expect.

The weakest spot is the promise that a failed load leaves the settings as they were. The test for a missing file and a folder starts with `Defaults()` and compares with `Defaults()` at the end. Suppose the loader filled in the defaults first and then failed. `m_nVSync` would be 2 before the call, 2 after it and 2 in the expectation, so the test would pass although the caller's settings had been overwritten.

The cure is a starting point that differs from the defaults. I add a helper, `OtherSettings`, that gives each number field its own value from 11 to 19 and puts a recognisable path in `m_strFreeStage`. With that start, `m_nVSync` is 14 before the call and must be 14 after it. A reset to the default would leave 2, and a value leaking from the file would leave 1, so both mistakes show up in `ExpectSameIni` with the field named.

I use this start in the missing-file and folder test, and I compare the settings after each of the two failures, so a difference points at the right one. In the table test, each case whose `ok` is false gets a second load from `OtherSettings()`. The existing comparison stays, because loading over the defaults is the normal use. The second load comes after the report check, since it may write a report line of its own.

I do not make the same demand of successful loads. The header promises untouched settings only for a failure, and a test that loads a good file over unusual settings would assert more than it says. Keeping the second load inside `if (!c.ok)` respects that.

The length limit is the next gap. `kIniTextMax` is 2047 bytes, and longer keys and values are ignored with a report line. The present row for an overlong value uses 3000 digits, so a reader that wrongly allowed 2500 bytes would still pass it. I add a pair of rows on each side of the limit, for keys and for values, built from the constant so that they follow it.

For values, `Bpp=` followed by 2046 zeros and an 8 is exactly 2047 bytes long and must give 8 with no report. One more zero makes 2048 bytes, so `m_nBpp` must keep its default and a report line must appear. The zeros keep the number small, so clamping to the int32 range cannot blur the result. These rows end their lines with a plain line feed, because a CR stays in a value and would count towards its length.

FreeStage has a lower bound as well. The table has a one-byte value that is ignored and a 259-byte value that is kept, but nothing at two bytes, the shortest length that the header accepts. I add `ab`, and also `a` followed by CR LF: the CR belongs to the value, so that text is two bytes long and is kept as `a\r`. A further row shows that a blank ends a text value just as it ends a number: `my stage` leaves `my`.

For pairs on one line, the present row separates them with a blank. The header gives a tab and a slash the same role, so I add a row for each. `Bpp=16/VSync=1` must set both settings, which also shows that a slash does not discard the rest of the line.

The Exit rules deserve rows of their own, because a mistake there decides whether the whole file is used. An Exit that follows a value on the same line ends the file, and so does an Exit with blanks and a tab in it, since those bytes are dropped from keys. `Exit=1` is different: it has an equals sign, so it is an ordinary unknown key and reading goes on. If it is the last line, the file has no Exit line and must fail with a report. I also add a failing file that holds both a number and a FreeStage, so the untouched-settings check covers a text field with a value waiting to leak.

The entry limit is checked today by 10000 keyless lines followed by `VSync=1`, which must leave `m_nVSync` at 2. A reader that stopped after 5000 entries would also leave it at 2 and return true. With 9999 keyless lines before it, `VSync=1` becomes the 10000th entry and must be applied, while a following `WindowMode=1` must not be. With 9998 keyless lines and that one pair, the file ends below the limit without an Exit line, so the load must fail. Together these fix the limit from both sides.

The key table argument needs a separate test. The header says that keys are compared with the table's keys, first entry first, and that unknown keys are ignored. A reader with the key names hard-coded would satisfy any load that passes an intact table. In the new test a case can rename an entry, swap two keys, repeat a key, or shorten or empty the table. When the VSync entry is called `Sync`, `Sync=0` must give 0 and a later `VSync=1` must be ignored.

The repeated key pins the search order. When the Bpp entry also carries the key `VSync`, it comes before the VSync entry, so `VSync=1` must set `m_nBpp` to 1 and leave `m_nVSync` alone. I put these cases in their own test instead of adding a table column to the large one, because most rows there have no use for it. I do not check the report here, since the header does not say whether a load mentions a short table.

The reader itself does not need to change, provided it follows its header. The expectations come from those stated rules, and I leave out one input whose result the header does not settle clearly: a NUL directly after a value. The new rows reuse the existing fields and lambdas, so a failure carries the case's name through `SCOPED_TRACE`, as it does for the rows already there.

@@ -28,6 +28,23 @@
 cSystemIni Defaults() {
   cSystemIni ini;
   SetSystemIniDefaults(ini, NewKeyTable());
+  return ini;
+}
+
+// Settings that neither the key table nor a file of these tests gives, so a failed load that
+// resets a field to its default, or lets a value of the file through, shows.
+cSystemIni OtherSettings() {
+  cSystemIni ini;
+  ini.m_nDirect3D = 11;
+  ini.m_nWindowMode = 12;
+  ini.m_nBpp = 13;
+  ini.m_nVSync = 14;
+  ini.m_nD3DFontCache = 15;
+  ini.m_nDDFontCache = 16;
+  ini.m_nDDVideoStretch = 17;
+  ini.m_nShowFps = 18;
+  ini.m_bEnglish = 19;
+  ini.m_strFreeStage = "data\\stg4\\kept.stg4_811";
   return ini;
 }
 
@@ -147,6 +164,10 @@
       {"comment after a slash", "Bpp=16//comment\r\nExit\r\n", true, [](cSystemIni& i) { i.m_nBpp = 16; }},
       {"second pair on the line", "VSync=1 WindowMode=1\r\nExit\r\n", true,
        [](cSystemIni& i) { i.m_nVSync = 1, i.m_nWindowMode = 1; }},
+      {"second pair after a tab", "VSync=1\tWindowMode=1\r\nExit\r\n", true,
+       [](cSystemIni& i) { i.m_nVSync = 1, i.m_nWindowMode = 1; }},
+      {"second pair after a slash", "Bpp=16/VSync=1\r\nExit\r\n", true,
+       [](cSystemIni& i) { i.m_nBpp = 16, i.m_nVSync = 1; }},
       {"blanks and tabs in a key", "\t V Sync =1\r\nExit\r\n", true, [](cSystemIni& i) { i.m_nVSync = 1; }},
       {"blank before a value ends it", "VSync= 1\r\nExit\r\n", true, [](cSystemIni& i) { i.m_nVSync = 0; }},
       {"value without a number", "Bpp=x16\r\nExit\r\n", true, [](cSystemIni& i) { i.m_nBpp = 0; }},
@@ -163,6 +184,12 @@
       {"FreeStage keeps its CR", "FreeStage=data\\stg4\\a.stg4_811\r\nExit\r\n", true,
        [](cSystemIni& i) { i.m_strFreeStage = "data\\stg4\\a.stg4_811\r"; }},
       {"FreeStage of one byte", "FreeStage=a\nExit\n", true, [](cSystemIni&) {}},
+      {"FreeStage of two bytes", "FreeStage=ab\nExit\n", true, [](cSystemIni& i) { i.m_strFreeStage = "ab"; }},
+      // The CR counts as the second byte.
+      {"FreeStage of one byte and a CR", "FreeStage=a\r\nExit\r\n", true,
+       [](cSystemIni& i) { i.m_strFreeStage = "a\r"; }},
+      {"FreeStage ends at a blank", "FreeStage=my stage\nExit\n", true,
+       [](cSystemIni& i) { i.m_strFreeStage = "my"; }},
       {"FreeStage of 259 bytes", "FreeStage=" + longPath + "\nExit\n", true,
        [&](cSystemIni& i) { i.m_strFreeStage = longPath; }},
       {"FreeStage of 260 bytes", "FreeStage=" + longPath + "p\nExit\n", true, [](cSystemIni&) {}, true},
@@ -174,6 +201,24 @@
        [](cSystemIni& i) { i.m_nVSync = 1; }, true},
       {"value past its buffer", "Bpp=" + std::string(3000, '1') + "\r\nVSync=1\r\nExit\r\n", true,
        [](cSystemIni& i) { i.m_nVSync = 1; }, true},
+      // Both sides of kIniTextMax. The lines end in LF alone, as a CR would count as a byte of the
+      // value.
+      {"longest key", std::string(kIniTextMax, 'k') + "=1\nVSync=1\nExit\n", true,
+       [](cSystemIni& i) { i.m_nVSync = 1; }},
+      {"key one byte too long", std::string(kIniTextMax + 1, 'k') + "=1\nVSync=1\nExit\n", true,
+       [](cSystemIni& i) { i.m_nVSync = 1; }, true},
+      {"longest value", "Bpp=" + std::string(kIniTextMax - 1, '0') + "8\nVSync=1\nExit\n", true,
+       [](cSystemIni& i) { i.m_nBpp = 8, i.m_nVSync = 1; }},
+      {"value one byte too long", "Bpp=" + std::string(kIniTextMax, '0') + "8\nVSync=1\nExit\n", true,
+       [](cSystemIni& i) { i.m_nVSync = 1; }, true},
+      {"Exit after a value", "VSync=1 Exit\r\nWindowMode=1\r\n", true, [](cSystemIni& i) { i.m_nVSync = 1; }},
+      {"blanks and a tab in Exit", "VSync=1\r\n\tEx it \r\nWindowMode=1\r\n", true,
+       [](cSystemIni& i) { i.m_nVSync = 1; }},
+      // With = it is a key like any other, and an unknown one.
+      {"Exit with a value goes on", "Exit=1\r\nVSync=1\r\nExit\r\n", true,
+       [](cSystemIni& i) { i.m_nVSync = 1; }},
+      {"Exit with a value at the end", "VSync=1\r\nExit=1\r\n", false, [](cSystemIni&) {}, true},
+      {"no Exit line after a FreeStage", "Bpp=16\nFreeStage=ab\n", false, [](cSystemIni&) {}, true},
       {"no Exit line", "VSync=1\r\n", false, [](cSystemIni&) {}, true},
       {"Exit without its line feed", "VSync=1\r\nExit", false, [](cSystemIni&) {}, true},
       {"ends inside a value", "VSync=1", false, [](cSystemIni&) {}, true},
@@ -193,6 +238,48 @@
     // An overlong key, an overlong value, a FreeStage that is too long and a missing Exit are the
     // cases that report; reading goes on after an overlong line.
     EXPECT_EQ(Report() != "", c.reported) << Report();
+    // A file that fails leaves the settings as they were, whatever they were: over the defaults
+    // alone, a load that resets them before it fails would go unnoticed.
+    if (!c.ok) {
+      cSystemIni other = OtherSettings();
+      EXPECT_FALSE(LoadSystemIni("System.ini", other, NewKeyTable()));
+      ExpectSameIni(other, OtherSettings());
+    }
+  }
+}
+
+// Keys are looked up in the table that the load is given, first entry first, so a key that this
+// table lacks is unknown even though an intact table has it.
+TEST_F(SystemIniTest, KeysAreThoseOfTheGivenTable) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<cIniItem>&)> change;  // on an intact table
+    std::string file;
+    std::function<void(cSystemIni&)> expect;  // on the defaults
+  } const cases[] = {
+      {"renamed number key", [](auto& keys) { keys[INIKEY_VSYNC].m_strKey = "Sync"; },
+       "Sync=0\r\nVSync=1\r\nExit\r\n", [](cSystemIni& i) { i.m_nVSync = 0; }},
+      {"renamed text key", [](auto& keys) { keys[INIKEY_FREE_STAGE].m_strKey = "Stage"; },
+       "Stage=cd\nFreeStage=ab\nExit\n", [](cSystemIni& i) { i.m_strFreeStage = "cd"; }},
+      {"two keys swapped", [](auto& keys) { keys[INIKEY_BPP].m_strKey.swap(keys[INIKEY_VSYNC].m_strKey); },
+       "Bpp=1\r\nVSync=16\r\nExit\r\n", [](cSystemIni& i) { i.m_nVSync = 1, i.m_nBpp = 16; }},
+      // The Bpp entry comes before the VSync entry, so it takes the value.
+      {"same key twice", [](auto& keys) { keys[INIKEY_BPP].m_strKey = keys[INIKEY_VSYNC].m_strKey; },
+       "VSync=1\r\nExit\r\n", [](cSystemIni& i) { i.m_nBpp = 1; }},
+      {"three entries", [](auto& keys) { keys.resize(3); },
+       "VSync=1\r\nBpp=16\r\nExit\r\n", [](cSystemIni& i) { i.m_nBpp = 16; }},
+      {"no entries", [](auto& keys) { keys.clear(); }, "Bpp=16\r\nExit\r\n", [](cSystemIni&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFile("System.ini", c.file);
+    std::vector<cIniItem> keys = NewKeyTable();
+    c.change(keys);
+    cSystemIni ini = Defaults();
+    EXPECT_TRUE(LoadSystemIni("System.ini", ini, keys));
+    cSystemIni expected = Defaults();
+    c.expect(expected);
+    ExpectSameIni(ini, expected);
   }
 }
 
@@ -206,19 +293,34 @@
   // not applied, so the default 2 stays.
   EXPECT_TRUE(LoadSystemIni("System.ini", ini, NewKeyTable()));
   EXPECT_EQ(ini.m_nVSync, 2);
+
+  // With one "x" line fewer, VSync is the last entry read and WindowMode the first that is not.
+  MakeFile("System.ini", file.substr(2) + "VSync=1\nWindowMode=1\n");
+  ini = Defaults();
+  EXPECT_TRUE(LoadSystemIni("System.ini", ini, NewKeyTable()));
+  cSystemIni expected = Defaults();
+  expected.m_nVSync = 1;
+  ExpectSameIni(ini, expected);
+
+  // With two fewer, the file ends one entry short of the limit, so its missing Exit line counts.
+  MakeFile("System.ini", file.substr(4) + "VSync=1\n");
+  ini = OtherSettings();
+  EXPECT_FALSE(LoadSystemIni("System.ini", ini, NewKeyTable()));
+  ExpectSameIni(ini, OtherSettings());
 }
 
 TEST_F(SystemIniTest, MissingFileOrAFolderFailsAndKeepsWhatWasThere) {
-  cSystemIni ini = Defaults();
+  cSystemIni ini = OtherSettings();
   EXPECT_FALSE(LoadSystemIni("System.ini", ini, NewKeyTable()));
   EXPECT_EQ(Report(), "");
+  ExpectSameIni(ini, OtherSettings());
   // A file inside System.ini makes System.ini a folder.
   MakeFile("System.ini/inner", "x");
   // A folder fails with a report, where a missing file fails with none; neither changes the
   // settings.
   EXPECT_FALSE(LoadSystemIni("System.ini", ini, NewKeyTable()));
   EXPECT_NE(Report(), "");
-  ExpectSameIni(ini, Defaults());
+  ExpectSameIni(ini, OtherSettings());
 }
 
 }  // namespace
